The dictionary test says that only a column unique by itself counts as unique, yet it would pass if GetUniqueColumns wrongly reported b, the leading column of ab_uq, or note, whose index is not unique. Both mistakes should fail the test, with the wrongly reported column named.

The comment above the GetUniqueColumns checks promises that only a column unique by itself is reported. The checks then look for code, for the joined text "b,a" and for a. The index is stored as b,a, so a is its second column. The likeliest mistake, taking the first column of each unique index, yields b, and no check asks about b. Nor does any check ask about a column whose only index is not unique, so ignoring the index type would go unnoticed as well.

Two wrong answers show the gap. If the result were code and b, the present checks would find code and miss both "b,a" and a, so the test would pass. If it were code and note, it would pass for the same reason. With the new list of names that must be absent, the first answer fails on b and the second on note, and the failure message carries the name. I also put price in that list, as a column that no index check mentions.

Comparing the whole result with a list holding just code would be shorter, but it would also decide whether the primary key column id belongs in the answer. The present checks leave that open, and I don't want to settle it as a side effect. Naming the columns that must be absent keeps to the rule the comment already states. GetUniqueColumns is declared as returning the columns that alone carry a unique index, so b, a, note and price should all be absent from a correct result.

The conclusions about code and note depend on how their indexes are described, and that is only half checked: code_uq has its column checked but not its type, and note_idx has its type checked but not its column. I complete both pairs, expecting UNIQUE for code_uq and note for note_idx. If the index description itself is wrong, the test then shows that directly, next to any wrong list of unique columns. The existing expectations all stay, and the comment has to say why b matters more than a.

@@ -331,6 +331,8 @@
         EXPECT_EQ(ValueOfName(info->Defaults, QStringLiteral("code")), QString());
         EXPECT_EQ(ValueOfName(info->IndexColumns, QStringLiteral("ab_uq")), QStringLiteral("b,a"));  // index order
         EXPECT_EQ(ValueOfName(info->IndexColumns, QStringLiteral("code_uq")), QStringLiteral("code"));
+        EXPECT_EQ(ValueOfName(info->IndexColumns, QStringLiteral("note_idx")), QStringLiteral("note"));
+        EXPECT_EQ(ValueOfName(info->IndexTypes, QStringLiteral("code_uq")), QStringLiteral("UNIQUE"));
         EXPECT_EQ(ValueOfName(info->IndexTypes, QStringLiteral("ab_uq")), QStringLiteral("UNIQUE"));
         EXPECT_EQ(ValueOfName(info->IndexTypes, QStringLiteral("note_idx")), QStringLiteral("NON_UNIQUE"));
         // The primary key is reported through PrimaryKeys and left out of the index list; -1 means
@@ -351,11 +353,15 @@
     EXPECT_EQ(types.last().section(QLatin1Char('='), 0, 0), QStringLiteral("col with space"));
 
     // Only a column that is unique by itself counts. The key on b and a makes the pair unique, so
-    // neither the pair nor a alone may appear.
+    // neither the pair nor one of its columns may appear. b leads that key, so it is the one that
+    // would slip in if only the first column of each unique key were looked at.
     const QStringList unique = Dictionary.GetUniqueColumns(server.database, Table);
     EXPECT_TRUE(unique.contains(QStringLiteral("code")));
-    EXPECT_FALSE(unique.contains(QStringLiteral("b,a")));
-    EXPECT_FALSE(unique.contains(QStringLiteral("a")));
+    // note has an index of its own, but not a unique one, and price has none at all.
+    const QStringList notUnique = {QStringLiteral("b,a"), QStringLiteral("b"), QStringLiteral("a"),
+                                   QStringLiteral("note"), QStringLiteral("price")};
+    for (const QString &name : notUnique)
+        EXPECT_FALSE(unique.contains(name)) << name.toStdString() << " is not unique by itself";
 
     EXPECT_EQ(Dictionary.GetFieldNames(QString(), Table).size(), 8);
     EXPECT_TRUE(Dictionary.GetFieldNames(QString(), QStringLiteral("missing ") + UniqueSuffix()).isEmpty());
